The input check runs only the checks of the forms in the navigation. Checks defined on the form of a list entry, such as one child of several, are not run for the entries, so errors and filing blockers there go unnoticed. Run them for each filled entry of the lists on the navigation's forms, once per entry. Findings, refused inputs and marked forms should name the entry's number. Likewise, when both persons are included, a per-person form that only the spouse has filled in should count as filled in the topic entries.

collectChecks walks the paths that formsOfNavigation returns, and that list covers exactly two levels: topics and the forms directly below them. For each form it builds the path with `FormCatalog::dialogPathFor(*form, owner, 0)`. The last argument is the list entry number, and it is always 0. A form that edits one entry of a list is therefore not checked for any entry the case holds, although FormDef lets every form carry checks.

This matters beyond the input-check list. The filing code collects with ElsterView and counts the result as blocking problems. An ELSTER check written on an entry form cannot stop a filing today, because nothing evaluates it for the entries. After the change such a finding counts as a blocker, and that is the intended effect.

The catalogue already describes the way from a form to its entries. A FormItem of kind List gives the name of the entries in `name` and the dialog path of the form it opens in `target`. The record of the form holding the list answers `listEntryCount(name)`. So I can start from each navigation form, look through its items, and bind the target form once per number from 1 to the count.

One alternative is to let formsOfNavigation return the entry paths too. I decide against it, because that function describes the navigation's definition and returns plain paths, while the entries depend on the case and on the person whose record holds the list. Another alternative is to scan every form of the catalogue for checks. That would also run checks for forms the current program mode does not offer, and the entries would lose their navigation order.

The header stays untouched, so the new pieces are free functions in the anonymous namespace that take the slot and the catalogue as arguments where they need them. personsOf holds the rule for the persons, runChecks evaluates the checks of one binding, and listEntriesOf finds the filled entries of one bound form. The loop in collectChecks then binds a form, runs its checks, and runs those of its entries directly afterwards.

personsOf has to keep the present rule exactly. A form whose owner is BesitzerFrau is skipped unless bothPersons is set, and that test comes first, as its `continue` takes effect today even for a per-person form. After that, a per-person form gives BesitzerMann and, with bothPersons, BesitzerFrau. Any other form gives its own owner. The old early exit for forms without checks must move, because a form without checks of its own may still show a list whose entry form has some. runChecks now returns early for an empty check list instead.

A list can have gaps. DatenBase documents that the count is the highest entry number and that an entry without content is not saved. listEntriesOf therefore looks up the record of each bound entry and passes over a missing or empty one. Otherwise, a required-entry check would probably complain about an entry the user has added but not filled, and the complaint would disappear after saving and loading. I also require `entry.entry == number`. If a list opens a form whose path has no entry number, the binding reports 0, and without this test listEntriesOf would return the same form once per row.

Take a form with a list "Ki0001_" whose entries 1 and 3 are filled while 2 is missing, and an entry form titled "Kind" with a Pflicht check whose condition holds for entry 3 only. Under the present lines the navigation gives only the form with the list, so nothing is reported for the children. Under the new lines the count is 3, entries 1 and 3 are bound, and the result gains one entry with the name "Kind (Eintrag 3)", the dialog path and record path of that child, and kind ClassPflicht.

Persons need care when both the form with the list and the entry form are kept per person. The list was counted on one person's record, so only that person's entries belong to it, and listEntriesOf skips an owner that differs from `page.owner` in this case. If only the entry form is per person, each owner that personsOf gives is tried and the record lookup decides which entries exist.

Two navigation forms may show the same list. The user should not see one problem twice, and the blocking count should not double, so collectChecks remembers the dialog paths of checked entries in upper case, since the catalogue compares paths without regard to case. Only list entries go through this set. The navigation forms themselves are checked as often as before. I do not follow lists inside an entry form, because a FormBinding has room for one entry number only.

With several entries of one form in the result, the title alone no longer tells them apart. nameOf appends the number, as in "Kind (Eintrag 3)", and returns the bare title when the entry number is 0. The same ambiguity already exists for refused inputs of the open form and for marked forms, which both use the title today, so they take their name from nameOf as well. The text of a mark is probably built from `info.name` and would then show the number too. The report code that calls collectMarkierteDialoge gets the longer name for list entries only.

collectTopics has the same blind spot for persons. It binds the node's own path and asks holdsEntries about that one record. A per-person form has a single node for both persons, normally written for the taxpayer. If the taxpayer's record is empty and the spouse's is filled, the present test fails, topicHoldsEntries is not set by this form, and the form is reported as "noch keine Eingaben". With the new condition the spouse's record counts when bothPersons is set, so the form is not reported and the topic counts as holding entries. If the taxpayer's record is filled, the result is the same as now.

I keep the condition on bothPersons there as well, so that checks and topics agree on whose data matter. I also leave a form with one filled person as filled, because the entry is about the form, not about a missing person. holdsEntries and listEntriesOf need the same guarded lookup, so it moves into recordAt, which returns null for a missing case, an empty path or a missing record, as the expression in holdsEntries does now.

Tests should pin a list with a gap, where only the filled entries yield findings with the right number, path and owner, and a list shown by two navigation forms, where each entry yields its finding once. A form without checks whose list has a checked entry form covers the moved early exit. For the topics, one case needs a per-person form filled only for the spouse, once with both persons included and once without. It also still has to be checked that `m_catalog.form` accepts a list's `target` as the definition writes it. The forms view presumably opens entries from the same string, and an unknown target simply gives no entries.

@@ -5,6 +5,10 @@
  * their results end up in one list, which is narrowed to the wanted owner last. Each entry carries
  * as its kind the bit it was collected for, so a list can filter by it later. The case is looked
  * up by its slot on each call, and the result does not follow later changes.
+ *
+ * One form can stand for several records of the case: one per person, and one per entry of a list.
+ * The form checks look at each of these records, and the topics count a form as filled when the
+ * record of either person included holds entries.
  */
 #include "plausi/vnplausicollector.h"
 
@@ -29,6 +33,8 @@
 #include "taxobjects/tsteuer.h"
 #include "taxobjects/zeigesteuer.h"
 
+#include <QSet>
+
 namespace {
 
 // Masks a filter mode down to its check classes, so that bits such as Bookmarks or Notes do not
@@ -48,6 +54,98 @@
 bool ownerWanted(int entryOwner, int owner)
 {
     return owner == 3 || entryOwner == 3 || entryOwner == owner;
+}
+
+// The persons a form is checked for. A per-person form is checked for BesitzerMann and, when
+// bothPersons is set, once more for BesitzerFrau, which can give the same check twice with owners
+// 1 and 2. Other forms are checked once, for their own owner.
+QList<BesitzerType> personsOf(const FormDef& form, bool bothPersons)
+{
+    QList<BesitzerType> persons;
+    // A form that belongs to BesitzerFrau alone does not count unless both persons are included.
+    if (form.owner == BesitzerFrau && !bothPersons)
+        return persons;
+    persons.append(form.isPerPerson() ? BesitzerMann : form.owner);
+    if (form.isPerPerson() && bothPersons)
+        persons.append(BesitzerFrau);
+    return persons;
+}
+
+// The title of a bound form. The forms of one list share their title, so the entry number goes
+// with it: "Kind (Eintrag 2)".
+QString nameOf(const FormBinding& binding)
+{
+    if (binding.entry <= 0)
+        return binding.form->title;
+    return QStringLiteral("%1 (Eintrag %2)").arg(binding.form->title, QString::number(binding.entry));
+}
+
+// Null for a missing case, an empty path and a missing record alike.
+const DatenBase* recordAt(ProjektIndex slot, const QString& recordPath)
+{
+    Steuer* steuer = GetSteuerPtr(slot);
+    return steuer && !recordPath.isEmpty() ? steuer->GetDB(recordPath) : nullptr;
+}
+
+// The entries of the lists a bound form shows, each bound to the form that edits it, in the order
+// of the lists and of the entry numbers. Lists whose entry form has no checks are left out.
+QList<FormBinding> listEntriesOf(const FormBinding& page, const FormCatalog& catalog, ProjektIndex slot,
+                                 bool bothPersons)
+{
+    QList<FormBinding> entries;
+    const DatenBase* record = recordAt(slot, page.recordPath);
+    if (!record)
+        return entries;
+    for (const FormItem& item : page.form->items) {
+        if (item.kind != FormItem::List)
+            continue;
+        const FormDef* form = catalog.form(item.target);
+        if (!form || form->checks.isEmpty())
+            continue;
+        const int count = record->listEntryCount(item.name);
+        for (BesitzerType owner : personsOf(*form, bothPersons)) {
+            // The list of one person's page holds that person's entries only.
+            if (form->isPerPerson() && page.form->isPerPerson() && owner != page.owner)
+                continue;
+            for (int number = 1; number <= count; ++number) {
+                const FormBinding entry = catalog.bind(FormCatalog::dialogPathFor(*form, owner, number));
+                // A form whose path takes no entry number would be the same one for every row.
+                if (!entry.isValid() || entry.entry != number)
+                    continue;
+                // The count is the highest number, so there can be gaps. An entry without content
+                // is not saved with the case and gives nothing to check either.
+                const DatenBase* entryRecord = recordAt(slot, entry.recordPath);
+                if (entryRecord && !entryRecord->isAllEmpty())
+                    entries.append(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// Evaluates the checks of one bound form on its record and appends an entry for each finding.
+void runChecks(const FormBinding& binding, ProjektIndex slot, int classes, QList<vnPlausiInfo>& list)
+{
+    if (binding.form->checks.isEmpty())
+        return;
+    FormEditor editor(binding, slot);
+    for (const FormCheck& check : binding.form->checks) {
+        const int bit = vnPlausiCollector::bitOfClass(check.klass);
+        // The class is compared first, so conditions of classes nobody asked for are not
+        // evaluated.
+        if (!(classes & bit) || !editor.condition(check.condition))
+            continue;
+        auto context = editor.makeContext(parseStruct::DecoPlain, nullptr);
+        vnPlausiInfo info;
+        info.kind = bit;
+        info.klass = check.klass;
+        info.dlgPath = binding.dlgPath;
+        info.dbPath = binding.recordPath;
+        info.name = nameOf(binding);
+        info.text = vn_replaceMacroText(check.text, context.get());
+        info.owner = ownerCode(binding.owner);
+        list.append(info);
+    }
 }
 
 } // namespace
@@ -110,7 +208,8 @@
 }
 
 // Takes exactly two levels, topics and the forms directly below them, in navigation order. The
-// topics' own paths and deeper nodes are not included.
+// topics' own paths and deeper nodes are not included. The forms of list entries do not come from
+// here: collectChecks finds them through the lists of these forms.
 QStringList vnPlausiCollector::formsOfNavigation() const
 {
     QStringList forms;
@@ -128,56 +227,40 @@
 // need not tell them apart.
 bool vnPlausiCollector::holdsEntries(const QString& recordPath) const
 {
-    Steuer* steuer = GetSteuerPtr(m_slot);
-    const DatenBase* record = steuer && !recordPath.isEmpty() ? steuer->GetDB(recordPath) : nullptr;
+    const DatenBase* record = recordAt(m_slot, recordPath);
     return record && !record->isAllEmpty();
 }
 
-// Runs the checks of each form in the navigation for each person concerned. A check whose
-// condition holds is a finding, not a pass. The sources that are not tied to a form definition
+// Runs the checks of each form in the navigation for each person concerned, and directly after
+// them the checks of the entries in the form's lists. A check whose condition holds is a finding,
+// not a pass. The sources that are not tied to a form definition
 // follow at the end, so their entries come after those of the forms.
 void vnPlausiCollector::collectChecks(int filterMode, QList<vnPlausiInfo>& list) const
 {
     // The filing's view asks for what blocks filing whatever else is chosen.
     const int classes = (filterMode & ElsterView) ? ClassElster : (filterMode & kAllCheckClasses);
     const bool bothPersons = PN(m_slot, 0)->beideEintragenFuerAbgabe();
+    // Several forms can show the same list. Its entries are checked once, at the first of them.
+    // Dialog paths compare without regard to case, so the set keeps them in upper case.
+    QSet<QString> checkedEntries;
     for (const QString& dlgPath : formsOfNavigation()) {
         const FormDef* form = m_catalog.form(dlgPath);
-        if (!form || form->checks.isEmpty())
+        // A form without checks of its own goes on: the entries of its lists may have some.
+        if (!form)
             continue;
-        // A per-person form is checked for BesitzerMann and, when bothPersons is set, once more
-        // for BesitzerFrau, which can give the same check twice with owners 1 and 2. Other forms
-        // are checked once, for their own owner.
-        QList<BesitzerType> owners{form->isPerPerson() ? BesitzerMann : form->owner};
-        if (form->isPerPerson() && bothPersons)
-            owners.append(BesitzerFrau);
-        // A form that belongs to BesitzerFrau alone does not count unless both persons are
-        // included.
-        if (form->owner == BesitzerFrau && !bothPersons)
-            continue;
-        for (BesitzerType owner : owners) {
+        for (BesitzerType owner : personsOf(*form, bothPersons)) {
             // The path is built for each owner, so the editor and the paths in the entry belong to
             // the person being checked.
-            const FormBinding binding = m_catalog.bind(FormCatalog::dialogPathFor(*form, owner, 0));
-            if (!binding.isValid())
+            const FormBinding page = m_catalog.bind(FormCatalog::dialogPathFor(*form, owner, 0));
+            if (!page.isValid())
                 continue;
-            FormEditor editor(binding, m_slot);
-            for (const FormCheck& check : form->checks) {
-                const int bit = bitOfClass(check.klass);
-                // The class is compared first, so conditions of classes nobody asked for are not
-                // evaluated.
-                if (!(classes & bit) || !editor.condition(check.condition))
+            runChecks(page, m_slot, classes, list);
+            for (const FormBinding& entry : listEntriesOf(page, m_catalog, m_slot, bothPersons)) {
+                const QString key = entry.dlgPath.toUpper();
+                if (checkedEntries.contains(key))
                     continue;
-                auto context = editor.makeContext(parseStruct::DecoPlain, nullptr);
-                vnPlausiInfo info;
-                info.kind = bit;
-                info.klass = check.klass;
-                info.dlgPath = binding.dlgPath;
-                info.dbPath = binding.recordPath;
-                info.name = form->title;
-                info.text = vn_replaceMacroText(check.text, context.get());
-                info.owner = ownerCode(binding.owner);
-                list.append(info);
+                checkedEntries.insert(key);
+                runChecks(entry, m_slot, classes, list);
             }
         }
     }
@@ -251,7 +334,7 @@
         info.dlgPath = dialog->getDlgPath();
         info.dbPath = editor->binding().recordPath;
         info.field = name;
-        info.name = editor->form().title;
+        info.name = nameOf(editor->binding());
         // The three values go in with a single arg call, so a "%1" typed by the user stays as
         // typed; chained calls would replace it. A field the form does not know appears under its
         // name instead of a caption.
@@ -264,12 +347,14 @@
 
 // One pass over the topics serves three filter bits. A topic with three editable forms, one of
 // them filled, gives two NotEdited entries and no TopicsNotMarked entry; with none filled it gives
-// three and one.
+// three and one. A per-person form is one form here: it counts as filled when one of the persons
+// included has entries in it.
 void vnPlausiCollector::collectTopics(int filterMode, QList<vnPlausiInfo>& list) const
 {
     if (!m_navigation)
         return;
     const vnNaviTreeBase_* tree = vn_getNaviTree();
+    const bool bothPersons = PN(m_slot, 0)->beideEintragenFuerAbgabe();
     for (int index = 0; index < m_navigation->childCount(); ++index) {
         const vnNaviBaseNode* topic = m_navigation->childAt(index);
         bool topicHoldsEntries = false;
@@ -283,7 +368,12 @@
             if (!def || def->recordPath.isEmpty() || def->isReadOnly())
                 continue;
             const FormBinding binding = m_catalog.bind(node->getDlgPath());
-            if (holdsEntries(binding.recordPath)) {
+            // The node's path names one person only, so the record of BesitzerFrau is looked up
+            // besides the node's own. As for the checks, it counts when both persons are included.
+            const bool spouseHoldsEntries =
+                bothPersons && def->isPerPerson()
+                && holdsEntries(m_catalog.bind(FormCatalog::dialogPathFor(*def, BesitzerFrau, 0)).recordPath);
+            if (spouseHoldsEntries || holdsEntries(binding.recordPath)) {
                 topicHoldsEntries = true;
                 continue;
             }
@@ -357,7 +447,7 @@
         info.dbPath = binding.recordPath;
         // A mark whose path the catalog cannot bind is still listed, with the path as its name and
         // for both persons.
-        info.name = binding.isValid() ? binding.form->title : mark.dlgPath;
+        info.name = binding.isValid() ? nameOf(binding) : mark.dlgPath;
         info.owner = binding.isValid() ? ownerCode(binding.owner) : 3;
         if (mark.bookmark) {
             info.kind = Bookmarks;
